When the triangle tree is built, small groups of triangles are divided only at sixteen evenly spaced bins per axis. If several centroids share a bin, better divisions between them are never considered. One large triangle whose centre lies among small ones can then keep them all in one leaf, so a segment that enters the leaf tests them all. I want small groups divided at the cheapest place their centroids allow, with large groups handled as today. The nearest hit must stay the same; only the id reported for an exact tie may differ.

The split search in Split estimates the cost of dividing a range by the surface-area heuristic. For each axis with a positive centroid extent it sets scale to kBins / e, drops every triangle into one of 16 bins, and prices the planes between bins. The cheapest plane gives bestAxis and bestBin, and that cost is then weighed against keeping the range as a leaf.

Binning makes sense for a large range, because 15 planes per axis are a good sample and the work is linear in the number of triangles. For a small range it is a needless approximation. With six triangles there are only five ways to cut the sorted centroids on an axis, fewer than the planes being priced, and yet some of those five can be missed. The bins divide the extent evenly, so one distant centroid stretches them until several others share a bin, and no plane passes between triangles in the same bin.

The loss matters most near the leaves. A range of up to kMaxLeaf triangles, which is 8, becomes a leaf when its count is no more than splitCost. If the binned search only finds a poor cut, splitCost is too high and the build stops there, so no deeper level gets a chance to find the better cut.

Here is a concrete case, leaving aside any padding on the boxes. Six right triangles lie flat in the z = 0 plane. Four have legs of 3 and corners at x = 0, 1, 2 and 3, y = 0, which gives centroid x values of 1, 2, 3 and 4. One has legs of 300 and its corner at (-91, -99), so its centroid is at x = 9. The last has legs of 3 and its corner at (160, 0), so its centroid is at x = 161. Every centroid has y = 1, so only x has an extent, and that extent is 160.

Each bin is 10 units wide, so the first five centroids share the first bin and the sixth lands in a far one. The only division the present search can price is five against one. The large triangle's box covers 90000 and encloses all the others, so the cost is 5 * 90000 + 9 = 450009, and splitCost is about 6.0001. The count of 6 is not above that, so all six triangles stay in one leaf.

If every cut in centroid order is priced, four against two becomes available. The four small boxes together cover 6 by 3, or 18, so the cost is 4 * 18 + 2 * 90000 = 180072 and splitCost drops to about 3.0008. Now 6 is greater than splitCost and the range is divided, with the four small triangles on one side. A segment that passes through the large box but misses the small group no longer has to test those four.

So I want a range of at most 32 triangles to be sorted along each usable axis and priced at every position between neighbours. The areas of the right-hand side are accumulated from the far end first, then the left box grows from the near end, which is the same two-pass scheme the bins use. Each set of triangles that a bin plane can separate is also a prefix of the sorted order, so for a given range the sweep's best cost is never worse than the binned one. Raising kBins instead would make every large range more expensive and would still leave coincidences in a small one.

The limit of 32 is a judgement, not a measured optimum. It is twice the number of bins, so it covers the sizes where bins are sparsely filled, and it keeps the array of right-hand areas small enough for the stack. Sorting on three axes is extra build work, but it is bounded per range. Ranges above 32 keep the same bins, the same costs and the same partition.

The two searches need to report their result in one form, so I keep the cost, the axis and the position together in a small Cut. For bins the position is the first bin on the right; for a sweep it is the number of triangles on the left. A sweep leaves the range sorted along whichever axis it tried last, so the winning axis has to be sorted again before mid is taken. Equal centroids are ordered by triangle index, which makes the second sort reproduce exactly the order that was priced.

Several edge cases keep their present handling. An axis without extent is skipped before either search runs. If the costs overflow to infinity, no cut beats the initial INFINITY, the axis stays at -1, and the median fallback applies to a range of more than kMaxLeaf triangles, while a smaller one becomes a leaf. A sweep always leaves at least one triangle on each side, so its mid is strictly inside the range. Reordering a range that then becomes a leaf is harmless, because the leaf refers to the positions from begin to end, and those still hold the same triangles.

For callers, the tree is documented to find exactly the hit that a scan of every triangle finds, and the way triangles are grouped should not affect that. The exception is an exact tie: when two triangles are hit at the same parameter, the id probably depends on the order in which the leaves are searched, and that order can now change. No caller should rely on it, but it deserves to be stated.

A test should build the six-triangle case and compare Nearest with a scan using OstSegmentTriangle, for segments that hit the small group, the large triangle alone, and nothing. Random sets of 32 and 33 triangles would cover both sides of the limit, and a set in which some centroids coincide would exercise the index tie-break. Those checks should compare the hit parameter, and the id only where the hit is unique.

@@ -72,7 +72,8 @@
   m_Root = 0;
 }
 
-// Builds a binary tree by the binned surface-area heuristic, then folds it
+// Builds a binary tree by the surface-area heuristic (binned for large
+// ranges, over every cut in centroid order for small ones), then folds it
 // into nodes of eight children.
 struct OstTriangleTreeBuilder {
   struct Box {
@@ -97,6 +98,9 @@
 
   static constexpr uint32_t kMaxLeaf = 8;
   static constexpr int kBins = 16;
+  // Up to this many triangles every cut is priced instead of the planes
+  // between bins, which miss the cuts between centroids that share a bin.
+  static constexpr uint32_t kMaxSweep = 32;
   // Past this depth the build splits at the median, which bounds the depth
   // (and the traversal's stack) whatever the triangles look like.
   static constexpr int kSahDepth = 48;
@@ -105,6 +109,42 @@
   std::vector<float> centroids;
   std::vector<uint32_t> order;
   std::vector<BinaryNode> nodes;
+
+  // The cheapest division of a range found so far.
+  struct Cut {
+    float cost = INFINITY;
+    int axis = -1;  // -1: none found
+    int at = 0;     // binned: the first bin on the right; swept: triangles on the left
+  };
+
+  // Orders the range by centroid. Equal centroids go by index, so sorting
+  // the same range again gives the same order.
+  void SortAlong(uint32_t begin, uint32_t end, int axis) {
+    std::sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+      const float ca = centroids[a * 3 + axis], cb = centroids[b * 3 + axis];
+      return ca != cb ? ca < cb : a < b;
+    });
+  }
+
+  // Prices every cut between neighbours along the axis, for a range of at
+  // most kMaxSweep triangles. Leaves the range sorted along that axis.
+  void Sweep(uint32_t begin, uint32_t end, int axis, Cut& best) {
+    SortAlong(begin, end, axis);
+    const uint32_t count = end - begin;
+    float rightArea[kMaxSweep];
+    Box right;
+    for (uint32_t i = count - 1; i > 0; --i) {
+      right.Grow(boxes[order[begin + i]]);
+      rightArea[i] = right.Area();
+    }
+    Box left;
+    for (uint32_t i = 1; i < count; ++i) {
+      left.Grow(boxes[order[begin + i - 1]]);
+      const float cost = left.Area() * static_cast<float>(i) +
+                         rightArea[i] * static_cast<float>(count - i);
+      if (cost < best.cost) best = {cost, axis, static_cast<int>(i)};
+    }
+  }
 
   int Split(uint32_t begin, uint32_t end, int depth) {
     const int at = static_cast<int>(nodes.size());
@@ -138,12 +178,17 @@
                          return centroids[a * 3 + axis] < centroids[b * 3 + axis];
                        });
     } else {
-      // The cheapest split plane between bins on any axis, against a leaf.
-      float bestCost = INFINITY;
-      int bestAxis = -1, bestBin = 0;
+      // The cheapest split on any axis, against a leaf. A small range tries
+      // every cut in centroid order, a large one the planes between bins.
+      const bool sweep = count <= kMaxSweep;
+      Cut best;
       for (int k = 0; k < 3; ++k) {
         const float e = cbox.hi[k] - cbox.lo[k];
         if (!(e > 0.0f)) continue;
+        if (sweep) {
+          Sweep(begin, end, k, best);
+          continue;
+        }
         const float scale = kBins / e;
         Box bin[kBins];
         uint32_t n[kBins] = {};
@@ -170,20 +215,24 @@
           if (leftCount == 0 || rightCount[b] == 0) continue;
           const float cost = left.Area() * static_cast<float>(leftCount) +
                              rightArea[b] * static_cast<float>(rightCount[b]);
-          if (cost < bestCost) bestCost = cost, bestAxis = k, bestBin = b;
+          if (cost < best.cost) best = {cost, k, b};
         }
       }
       const float area = box.Area();
       // Leaf: a test per triangle; split: a box test and the children's
       // triangles weighed by the chance of entering them.
-      const float splitCost = bestAxis < 0 || !(area > 0.0f) ? INFINITY : 1.0f + bestCost / area;
+      const float splitCost = best.axis < 0 || !(area > 0.0f) ? INFINITY : 1.0f + best.cost / area;
       if (count <= kMaxLeaf && static_cast<float>(count) <= splitCost) return leaf();
-      if (bestAxis >= 0) {
-        const float lo = cbox.lo[bestAxis];
-        const float scale = kBins / (cbox.hi[bestAxis] - lo);
+      if (best.axis >= 0 && sweep) {
+        // The range lies sorted along the last axis tried, not the best one.
+        SortAlong(begin, end, best.axis);
+        mid = begin + static_cast<uint32_t>(best.at);
+      } else if (best.axis >= 0) {
+        const float lo = cbox.lo[best.axis];
+        const float scale = kBins / (cbox.hi[best.axis] - lo);
         const auto cut = std::partition(
             order.begin() + begin, order.begin() + end,
-            [&](uint32_t t) { return BinOf(centroids[t * 3 + bestAxis], lo, scale) < bestBin; });
+            [&](uint32_t t) { return BinOf(centroids[t * 3 + best.axis], lo, scale) < best.at; });
         mid = static_cast<uint32_t>(cut - order.begin());
       } else {
         std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
